Connecting to a local socket can block forever when the listening process has stopped accepting and its backlog is full. A hung peer must not hold us up, so the connection attempt should give up after about half a second and report the usual -1.

`connectLocal` creates a blocking `SOCK_STREAM` socket and calls `::connect` once, with no limit on how long that call may take. On Linux, connecting to a Unix listener whose backlog is full sleeps until the listener accepts something. If that process hangs, the sleep never ends. Both frontmost-app lookups obtain their descriptor here and only afterwards pass a deadline to `writeAll`, so that deadline cannot interrupt a stuck connect.

The obvious alternative is to make the socket non-blocking and `poll` it, but this does not suit Unix sockets: a full backlog makes `connect` fail at once with `EAGAIN`, and no pending connection is left to poll for. Retrying would then need a sleep loop. Linux applies `SO_SNDTIMEO` to this wait, so setting it before `::connect` lets the kernel enforce the limit. The function's signature takes no deadline and callers rely on it, so the limit is a fixed 500 ms. It is probably generous, since a healthy listener has room in its backlog and the connect returns immediately.

Two details need care. With a send timeout set, a signal makes `connect` fail with `EINTR` even where it would otherwise be restarted, so I retry on `EINTR` with whatever time remains of the same 500 ms. A timeout of zero means waiting without end, so the loop must stop when `remainingMs` reaches 0 rather than pass that value on. After a successful connect I set the timeout back to 0, so that the returned socket sends as it does today. A failure still goes through the existing `close(fd)` and returns -1.

A test can bind a listener with a backlog of 0, never accept, and connect twice. The first call takes the single queue slot and returns a descriptor, both now and afterwards. The second blocks indefinitely at present; with the limit it returns -1 after roughly 500 ms. A path with no listener should still return -1 straight away. It remains to be checked whether the callers start their own deadlines before connecting; if they do not, the 500 ms adds to their total wait.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +19,28 @@
     if (sent >= 0 || errno != ENOTSOCK)
         return sent;
     return write(fd, data, size);
+}
+
+// How long a listener that stopped accepting may keep connectLocal waiting.
+constexpr std::chrono::milliseconds connectLimit{500};
+
+// 0 means no timeout.
+bool setSendTimeout(int fd, int ms) {
+    const timeval timeout{ms / 1000, (ms % 1000) * 1000};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// The send timeout also bounds connect()'s wait for room in a Unix listener's backlog.
+bool connectBefore(int fd, const sockaddr_un &address, Clock::time_point deadline) {
+    while (const int left = remainingMs(deadline)) {
+        if (!setSendTimeout(fd, left))
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return setSendTimeout(fd, 0);
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 template <typename Wait> bool writeLoop(int fd, const QByteArray &data, Wait waitMs) {
@@ -52,7 +75,7 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (!connectBefore(fd, address, Clock::now() + connectLimit)) {
         close(fd);
         return -1;
     }
